A form's `WindowState` goes stale once the user changes the window through the window manager. If the program maximizes a visible form and the user restores it, `WindowState` still reads `wsMaximized`, and hiding and showing the form maximizes it again. A form that the program minimized behaves the same way. In the other direction, setting `wsNormal` on a form that was hidden while maximized or minimized has no effect: the property keeps its old value, and the form comes back in its old state. `WindowState` should report the real state, and a hidden form should reappear in the state last set or last seen.

The form keeps two records of its state: the `window_state_` member and the flags Qt holds on `window_`. `GetWindowState` asks Qt first and falls back to `window_state_` when the window is neither minimized nor maximized. `SetWindowState` writes the member, but `changeEvent` reacts only to `ActivationChange`, so a change made by the user never reaches the member. The fallback therefore returns whatever the program last asked for, even when the user has since undone it.

Take a visible form on which the program sets `wsMaximized`. The user presses restore, so `isMinimized()` and `isMaximized()` are both false, and `GetWindowState` returns the stored `wsMaximized`. If the form is then hidden and shown, `SetVisible` sees `window_state_ == wsMaximized` and calls `showMaximized()`, which overrides what the user chose. With `wsMinimized` the result is worse, because a window the user had brought back comes up minimized.

The opposite case fails for a different reason. Suppose a form is hidden while it is maximized, and the program then sets `wsNormal`. `SetWindowState` stores the value and returns because `visible_` is false. Qt still has the maximized flag, so the getter reports `wsMaximized`. On the next show, `window_->show()` keeps Qt's state, and neither branch after it handles `wsNormal`, so the request is lost without any sign.

I want `window_state_` to be the single answer and to keep it current. Qt sends `WindowStateChange` to the widget both for its own `showMaximized()` family and for changes coming from the platform, so `changeEvent` is the right place to copy the state back. `FormWindow` already reaches into the form's private members in its handlers, so this needs no new declaration on `TForm`. The getter can then simply return the member. In the first example the restore event stores `wsNormal`, the property reads `wsNormal`, and the next show leaves the window normal.

The copy must happen only while the form is visible. When the form is hidden, the member holds the state it should come up in, which may differ on purpose from Qt's flags, and a late event from the platform must not overwrite it. Dropping `window_state_` and pushing hidden changes straight into Qt with `setWindowState` would also give a single record. However, it would make a form that is still loading touch its native state before its final geometry is set, and I would rather keep the present order of showing first and applying the state afterwards.

On show, I compare the window's actual state with `window_state_` and apply the stored one only if they differ. In the second example the window is maximized and the member is `wsNormal`, so `showNormal()` now runs. Calling `showNormal()` on every show of a normal form would be simpler, but it would also clear a full-screen flag set by the window manager. With the comparison, such a window counts as normal and is left alone. The switch in `SetWindowState` already does the work of applying a state, so I move it into `FormWindow`, where both callers can use it.

Qt can hold the minimized and maximized flags together when a maximized window is minimized. The helper that reads the state checks minimized first, as the getter does today, so such a window reports `wsMinimized`. When the user brings it back, Qt drops only the minimized flag, and the event then records `wsMaximized`. A state set from an `OnShow` handler still takes effect at once, because `visible_` is already true by then.

A test should show a form, set `wsMaximized`, call `showNormal()` on `Window()` to stand in for the user, and expect `wsNormal` both then and after hiding and showing again. The same sequence with `wsMinimized` is worth having. Another test should hide a maximized form, set `wsNormal`, check the property while the form is hidden, and check after the show that `Window()->isMaximized()` is false. A last one should confirm that a state set before the first show is still applied.

@@ -52,6 +52,25 @@
  public:
   explicit FormWindow(TForm* form) : QWidget(nullptr, Qt::Window), form_(form) {
     setAttribute(Qt::WA_QuitOnClose, false);
+  }
+  // The state the window is in; one minimized while maximized is minimized.
+  TWindowState State() const {
+    if (isMinimized()) return wsMinimized;
+    return isMaximized() ? wsMaximized : wsNormal;
+  }
+  // Shows the window in the given state, whatever state it is in now.
+  void ShowAs(TWindowState state) {
+    switch (state) {
+      case wsMinimized:
+        showMinimized();
+        break;
+      case wsMaximized:
+        showMaximized();
+        break;
+      default:
+        showNormal();
+        break;
+    }
   }
   void Layout() {
     const int menu = form_->MenuHeight();
@@ -92,6 +111,10 @@
   }
   void changeEvent(QEvent* e) override {
     if (e->type() == QEvent::ActivationChange) form_->WindowActivated(isActiveWindow());
+    // The user minimizes, maximizes and restores too. A hidden form keeps
+    // the state it is to come up in.
+    if (e->type() == QEvent::WindowStateChange && form_->GetVisible())
+      form_->window_state_ = State();
     QWidget::changeEvent(e);
   }
 
@@ -463,25 +486,14 @@
 }
 
 TWindowState TForm::GetWindowState() const {
-  if (window_->isMinimized()) return wsMinimized;
-  if (window_->isMaximized()) return wsMaximized;
+  // Kept up to date by the window while the form is visible; a state set
+  // while it is hidden waits here for the next show.
   return window_state_;
 }
 
 void TForm::SetWindowState(TWindowState v) {
   window_state_ = v;
-  if (!visible_) return;
-  switch (v) {
-    case wsMinimized:
-      window_->showMinimized();
-      break;
-    case wsMaximized:
-      window_->showMaximized();
-      break;
-    default:
-      window_->showNormal();
-      break;
-  }
+  if (visible_) window_->ShowAs(v);
 }
 
 void TForm::SetMenu(TComponent* m) {
@@ -556,10 +568,8 @@
     if (!visible_) return;  // the show handler hid it again
     PlaceByPosition();
     window_->show();
-    if (window_state_ == wsMinimized)
-      window_->showMinimized();
-    else if (window_state_ == wsMaximized)
-      window_->showMaximized();
+    // The window comes up as it was hidden; a state set since then wins.
+    if (window_->State() != window_state_) window_->ShowAs(window_state_);
     // A window coming up is painted whole.
     if (ControlSurface* s = Surface()) s->InvalidateAll();
   } else {
